The sample sales report, tax invoice and bill end in totals that do not follow from their rows. The report's quantity total grows with the number of rows, but its money total is always that of a single row. The bill always claims the same amount, and the invoice prints one figure under every heading it reaches, including the unit and the tax rate. Make the money totals on these three pages the sums of the printed rows, and leave invoice columns that are not totalled blank. Row figures, wording and table structure must stay as they are, so that the viewer tests work on believable print-outs.

The three pages take a row count and print that many rows with identical amounts, so every money total is a row figure multiplied by `rows`. The present code does this for one value only: the report's quantity, which is `rows * 3`. The money totals are literals that ignore `rows`, and that is the whole cause of the problem.

The report shows it most plainly, because the correct and the incorrect total stand side by side. Each row prints 3 units for 376.50. With `ReportPage(3)` the last row says 9 units, but the sum beside it is still 376.50, when three such rows come to 1129.50. The bill is wrong for any row count: each row costs 1063.60, yet the line under the table reads 12550.00. No whole number of rows gives that amount, since eleven rows make 11699.60 and twelve make 12763.20.

The invoice has a different form of the same mistake. Its total row writes "Всего" and then puts 1255.00 into each of the next eight cells. That figure is the cost with tax of one row, so it is correct in one column and only for a one-row invoice. Elsewhere it appears as a unit of measurement, a quantity, a price, an excise and a tax rate. I want the three money columns that the rows fill, which are cost without tax, tax and cost with tax, to carry their own sums, and the other five cells to be blank.

The smallest repair would multiply a number at each total and leave the row literals alone. I decide against that, because each amount would then exist twice, once as text in the row and once as a number in the total, and changing one would silently break the other again. Instead, the row amounts become named constants, and both the rows and the totals print from them. The bill's row sum and the invoice's cost without tax are both 1063.60, so one constant, `kSumBeforeTax`, serves the two pages.

I keep the constants in kopecks as `qint64` and format them with a small helper, `Money`. Integers make the sums exact, and the helper pads the remainder to two digits, so 37650 prints as 376.50 and 106360 prints as 1063.60. The row text therefore comes out exactly as it does today. The 64-bit type matters because the benchmark asks for a report of 50,000 rows. That total is 1,882,500,000 kopecks, which is close to the limit of a 32-bit `int`, and a somewhat larger benchmark would overflow it.

Rounding in the invoice needs a deliberate choice. A row prints 1063.60 without tax, 191.44 of tax and 1255.00 with tax, and the first two add up to 1255.04. I sum each column on its own and do not derive the last total from the other two, because a reader who adds up a printed column should arrive at the figure below it. `InvoicePage(20)` then ends in 21272.00, 3828.80 and 25100.00, where today all eight cells say 1255.00. The difference of 4 kopecks per row carries over into the totals, as it should when each column is added separately.

The shape of the invoice's total row must not change. The expected heading pattern for `InvoicePage(2)` is `HH...|...|`, which appears to count the total row among the body rows. I therefore keep nine cells with the same widths and alignment, and I pass an empty string to `RightCell` for the columns without a total. The rows already pass an empty value for the excise, so the total row introduces no new kind of cell.

In the bill, the total and the item count share one long literal whose `%1` is filled with `rows`. Adding a second placeholder would mean relying on the order of the arguments. It is simpler to write the total line as a statement of its own before that literal. The count keeps its `%1`, and the comment about the signatures and `.arg(rows)` remains true of the literal that it stands above.

The visible effect is limited to the total figures. Some become longer: the total of `ReportPage(600)` is 225900.00 instead of 376.50, while that of `BillPage(90)` keeps its length, at 95724.00 instead of 12550.00. Longer figures can widen a column slightly, so the layout tests for these pages are worth watching. I also have to check that no test matches an old total literally. That is unlikely, because the fixed words such as "Всего: " and "ИТОГО:" are the natural text to search for, and those words stay.

A test of these pages should use more than one row, since a single-row report has the same total before and after. `ReportPage(3)` ending in 9 and 1129.50 covers the report, and `BillPage(2)` with 2127.20 covers the bill. For the invoice, `InvoicePage(2)` should give 2127.20, 382.88 and 2510.00 in the fifth, eighth and ninth cells of the total row, with only the `&nbsp;` in the blank cells.

@@ -46,6 +46,18 @@
   // The trailing &nbsp; keeps figures off the right border. Tests that swap figures rely on this
   // exact suffix.
   return CellOf(width, u" ALIGN=RIGHT"_s, size, text + u"&nbsp;"_s);
+}
+
+// What one row costs, in kopecks. The rows print these figures and the totals multiply them by the
+// number of rows, so that the two always agree. The bill and the invoice share kSumBeforeTax.
+constexpr qint64 kSumBeforeTax = 106360;
+constexpr qint64 kTax = 19144;
+constexpr qint64 kSumWithTax = 125500;
+constexpr qint64 kReportSum = 37650;
+
+QString Money(qint64 kopecks) {
+  // Always two digits after the point. For example, 106360 gives "1063.60".
+  return u"%1.%2"_s.arg(kopecks / 100).arg(kopecks % 100, 2, 10, QChar(u'0'));
 }
 
 QString Goods(int number) {
@@ -160,11 +172,11 @@
                                 u"шт."_s,
                                 u"10"_s,
                                 u"106.36"_s,
-                                u"1063.60"_s,
+                                Money(kSumBeforeTax),
                                 QString(),
                                 u"18"_s,
-                                u"191.44"_s,
-                                u"1255.00"_s,
+                                Money(kTax),
+                                Money(kSumWithTax),
                                 u"Россия"_s,
                                 u"10130010/220204/0001234"_s};
     page += u"<TR>"_s;
@@ -178,9 +190,19 @@
     page += u"</TR>\r\n"_s;
   }
   page += u"<TR>"_s;
-  // The total row has nine cells: "Всего" followed by eight figures.
-  for (int c = 0; c < 9; ++c)
-    page += c == 0 ? CellOf(23, {}, 2, u"Всего"_s) : RightCell(widths[c], 2, u"1255.00"_s);
+  // The total row has nine cells and stops at the cost with tax. Each money column is summed on its
+  // own; the unit, quantity, price, excise and rate are not totalled and hold only the &nbsp;.
+  const QStringList totals = {u"Всего"_s,
+                              QString(),
+                              QString(),
+                              QString(),
+                              Money(rows * kSumBeforeTax),
+                              QString(),
+                              QString(),
+                              Money(rows * kTax),
+                              Money(rows * kSumWithTax)};
+  for (qsizetype c = 0; c < totals.size(); ++c)
+    page += c == 0 ? CellOf(widths[c], {}, 2, totals[c]) : RightCell(widths[c], 2, totals[c]);
   // Signature table, then the closing notice whose word "недействительна" the tests look for on
   // the last sheet.
   page +=
@@ -223,13 +245,14 @@
     page += u"<TR>"_s + CellOf(1, {}, 2, QString::number(i)) +
             CellOf(15, {}, 2, u"&nbsp;"_s + Goods(i)) + CellOf(3, {}, 2, u"шт."_s) +
             RightCell(5, 2, u"10"_s) + RightCell(6, 2, u"106.36"_s) +
-            RightCell(6, 2, u"1063.60"_s) + u"</TR>\r\n"_s;
-  }
+            RightCell(6, 2, Money(kSumBeforeTax)) + u"</TR>\r\n"_s;
+  }
+  page += u"</center></table>\r\n<br><FONT FACE=Arial SIZE=2><i>Всего: "_s +
+          Money(rows * kSumBeforeTax) + u" руб.</FONT></i>\r\n"_s;
   // The signatures are in a pre block, so their runs of spaces stay as written. `.arg(rows)` fills
   // the item count.
   page +=
-      u"</center></table>\r\n<br><FONT FACE=Arial SIZE=2><i>Всего: 12550.00 руб.</FONT></i>\r\n"
-      "<br><FONT FACE=Arial SIZE=2><b>Всего наименований: %1</FONT></b>\r\n"
+      u"<br><FONT FACE=Arial SIZE=2><b>Всего наименований: %1</FONT></b>\r\n"
       "<pre><FONT FACE=Arial SIZE=3>\r\n"
       "       Руководитель предприятия _____________________        Главный бухгалтер "
       "_____________________\r\n\r\n"
@@ -284,16 +307,17 @@
           RightCell(10, 4, u"Ед.изм"_s) + RightCell(10, 4, u"Кол-во"_s) +
           RightCell(10, 4, u"Сумма"_s) + u"</TR>\r\n"_s;
   for (int i = 1; i <= rows; ++i) {
-    // Each row sells 3 units, so the total quantity is rows * 3. For example, 700 rows give 2100.
+    // Each row sells 3 units for kReportSum, so the totals are rows times these figures. For
+    // example, 700 rows give 2100 and 263550.00.
     page += u"<TR>"_s + CellOf(5, {}, 2, u"05.03.26"_s) +
             CellOf(30, {}, 2, u"&nbsp;"_s + Goods(i)) + RightCell(10, 2, u"шт."_s) +
-            RightCell(10, 2, u"3"_s) + RightCell(10, 2, u"376.50"_s) + u"</TR>\r\n"_s;
+            RightCell(10, 2, u"3"_s) + RightCell(10, 2, Money(kReportSum)) + u"</TR>\r\n"_s;
   }
   page +=
       u"<tr><TD WIDTH=5% VALING=TOP><FONT FACE=Arial SIZE=2><b>ИТОГО:</b></FONT></TD><TD></TD>"
       "<TD></TD>"_s +
-      RightCell(10, 2, u"<b>%1</b>"_s.arg(rows * 3)) + RightCell(10, 2, u"<b>376.50</b>"_s) +
-      u"\r\n<tr>\r\n"_s;
+      RightCell(10, 2, u"<b>%1</b>"_s.arg(rows * 3)) +
+      RightCell(10, 2, u"<b>%1</b>"_s.arg(Money(rows * kReportSum))) + u"\r\n<tr>\r\n"_s;
   return page + kEnd + u"</body></html>\r\n"_s;
 }
 
